Several checks in the slider tests can pass, or fail without a clue, when the fixture itself is broken. A refused mouse event looks the same when the LED it aims at is missing from the page, and an absent panel counts as a visible one. A language module that fails to load shows up only as a wrong description. In the table-driven tests, some failures do not say which row or which event was at fault. Make broken fixtures fail with a message that names the missing piece, and make table failures identify their case, without weakening any existing check.

The helpers of this fixture trust the page completely. Led, Mouse, Lit, Level and Hidden each call page_.Find and use whatever comes back, and the constructor calls language.Load and drops its result. When the fixture page or the module is right, that is harmless. When it is wrong, the tests either report something far from the cause or, worse, report nothing.

The silent cases matter most. The element wrapper returns an empty element for a child that does not exist and a null attribute for a handle that is not there, and it drops the engine's result codes. So a missing element never announces itself. It turns into an ordinary answer, and some tests expect exactly that answer.

The refusal test is the clearest example. Each case aims at LED index 3 and expects FALSE from the handler and a level that is still u"1". Suppose the row on the page had only three LEDs. Today Mouse(u"row", 3, MOUSE_MOVE, 0) passes an empty target, which the slider most likely refuses as well, so the case passes although no button state was tested. With the check inside Led, the same call adds a failure saying that row "row" has no LED with index 3.

The last part of that test has the same hole. It passes the element with the id desc as a target that is no LED. If desc were absent, the target would be null, and a null target is no LED either. The refusal would still hold, but it would prove something else.

Hidden is the third silent case. It returns whether the "hidden" attribute is non-null. For an id that the page lacks, get_attribute gives null, so Hidden(u"custom") returns false and EXPECT_FALSE(Hidden(u"custom")) succeeds, as if the panel were showing. After the change the value returned is still false, but the lookup has already recorded a failure that names custom.

I put the lookup check in one helper, Element, which wraps page_.Find and expects a valid result. The helpers go through it, and so do the direct lookups in the tests I touch, except the one in the drag test that sets the level attribute to u"02", which comes right after SetLevel has checked the same row. A name other than Find is deliberate: the base fixture already has a Find that searches its own window, which this fixture does not use, and two functions with that name would invite confusion.

An alternative is to check a fixed list of ids once in the constructor. That is shorter, but the list would have to follow each new test by hand, and a misspelt id in a later test would slip through again. Checking at the point of use covers whatever id a test asks a helper for. Changing PropertyPage::Find itself would reach further, but other control tests share it, and its declaration promises nothing about a missing id.

The helper uses EXPECT_TRUE, not ASSERT_TRUE, because it returns an element and gtest's fatal assertions need a function that returns void. The test therefore runs on with an empty element, just as it does now, and the first failure explains those that follow. The constructor is under the same restriction, so the check on Load is an EXPECT_EQ as well.

For the module, Load is documented to return 0 or a Windows error code. I keep that code and compare it with 0u, and the message carries the path that was passed. Today a failed load would surface in the tests that read desc, as a text that does not match, with nothing pointing at the module. The path is built once in a local so that the call and the message cannot disagree.

Lit needs a small rearrangement. It currently looks the row up again for each step of the loop, which would repeat the new check each time. It now holds the row in a local and reads its children directly. The resulting string is the same: a row with two of three LEDs lit still gives "xx.". The loop bound comes from children_count, so each child it reads exists and needs no check of its own.

Setting a level gets a helper that returns an AssertionResult. The plain bool inside ASSERT_TRUE prints only the expression, which in a loop reads c.row and c.level without their values. SetLevel names the row and the level that were declined. The behaviour's header says SET_VALUE is always taken, so a true result says nothing about whether the row exists. That is why SetLevel also goes through Element.

The level table has an ambiguity of its own. It contains u"2" for the row valued and u"2" for the row row, and the present message prints only the level, so a failure in either one says just 2. A SCOPED_TRACE per case now gives "row valued, level 2" or "row row, level 2". I prefer the trace to longer streamed messages because it also labels failures raised inside Element or SetLevel, which a message on the outer expectation cannot do.

In the refusal loop the label moves into a trace for the same reason, and I add one check per case. Today the number of posted changes is compared with 0u only after everything has run, so an event that returns FALSE and keeps the level, yet posts a change, fails without saying which case did it. Posted is a running total, so I take the count before each event and compare it afterwards. That way one stray post is charged to its own case and not to those after it. The final comparison with 0u stays.

None of this changes what the slider is asked to do, and the existing expectations keep their values. The new expectations follow from existing ones: Lit already requires LEDs on row and valued, Hidden already has to be true for custom, row and desc at some point, and a final total of 0 means that each refused case posted nothing. The only extra activity is that the message queue is pumped between the refusal cases, which the drag test already does between its moves.

@@ -45,35 +45,59 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(std::filesystem::path(ZM_PROPERTY_TEST_MODULES) / "language.dll",
                                folder / "UILangRes.dll");
-    htmlui::ResourceModules().language.Load(
-        (std::u16string(apptest::kProgramFolder) + u"\\1033\\UILangRes.dll").c_str());
-    page_.Find(u"row").attach_event_handler(&RecordBehaviorEvent, &posted_, HANDLE_BEHAVIOR_EVENT);
+    const std::u16string path = std::u16string(apptest::kProgramFolder) + u"\\1033\\UILangRes.dll";
+    // Without the module every description would be wrong, so the cause is reported here.
+    const DWORD error = htmlui::ResourceModules().language.Load(path.c_str());
+    EXPECT_EQ(error, 0u) << "Windows error code for loading the language module " << crt::Utf16ToUtf8(path);
+    Element(u"row").attach_event_handler(&RecordBehaviorEvent, &posted_, HANDLE_BEHAVIOR_EVENT);
   }
   ~ZmBehav_PropertySliderTest() override { htmlui::ResourceModules().language.Free(); }
 
-  htmlayout::dom::element Led(std::u16string_view row, UINT index) const { return page_.Find(row).child(index); }
+  // An element of the page. A missing one is reported by its id, because an empty element answers
+  // queries like a plain one and could satisfy a check by accident.
+  htmlayout::dom::element Element(std::u16string_view id) const {
+    htmlayout::dom::element found = page_.Find(id);
+    EXPECT_TRUE(found.is_valid()) << "the page has no element with the id \"" << crt::Utf16ToUtf8(id) << "\"";
+    return found;
+  }
+  // A missing LED is reported too: an event aimed at nothing would look like a refused one.
+  htmlayout::dom::element Led(std::u16string_view row, UINT index) const {
+    htmlayout::dom::element led = Element(row).child(index);
+    EXPECT_TRUE(led.is_valid()) << "row \"" << crt::Utf16ToUtf8(row) << "\" has no LED with index " << index;
+    return led;
+  }
   // Calls the handler directly, without a window message. The LED index is zero-based, so index 2
   // aims at level 3 of the main row.
   BOOL Mouse(std::u16string_view row, UINT led, UINT event, UINT buttons = 0) {
-    return slider_.on_mouse(page_.Find(row), Led(row, led), event, POINT{}, buttons, 0);
+    return slider_.on_mouse(Element(row), Led(row, led), event, POINT{}, buttons, 0);
   }
   // The LEDs lit, as "x" for lit and "." for dark.
   std::string Lit(std::u16string_view row) const {
+    const htmlayout::dom::element leds = Element(row);
     std::string lit;
-    for (UINT k = 0; k < page_.Find(row).children_count(); ++k) {
-      lit += Led(row, k).get_state(STATE_CHECKED) ? 'x' : '.';
+    for (UINT k = 0; k < leds.children_count(); ++k) {
+      lit += leds.child(k).get_state(STATE_CHECKED) ? 'x' : '.';
     }
     return lit;
   }
-  std::u16string Level(std::u16string_view row) { return CallGetValue(slider_, page_.Find(row)); }
+  std::u16string Level(std::u16string_view row) { return CallGetValue(slider_, Element(row)); }
+  // For ASSERT_TRUE; a refusal names the row and the level.
+  ::testing::AssertionResult SetLevel(std::u16string_view row, std::u16string_view level) {
+    if (CallSetValue(slider_, Element(row), level)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row \"" << crt::Utf16ToUtf8(row) << "\" declined the level \""
+                                         << crt::Utf16ToUtf8(level) << "\"";
+  }
   // Change events are queued, so the queue is pumped before counting. posted_ is not cleared,
   // which makes the result a running total for the test.
   size_t Posted() {
     win32::testing::DispatchPending();
     return static_cast<size_t>(std::count(posted_.begin(), posted_.end(), kValueChangedEvent));
   }
-  // The presence of the attribute decides; its value plays no part.
-  bool Hidden(std::u16string_view id) const { return page_.Find(id).get_attribute("hidden") != nullptr; }
+  // The presence of the attribute decides; its value plays no part. An element that the page lacks
+  // has no attribute either, so Element reports it and it cannot pass for a visible one.
+  bool Hidden(std::u16string_view id) const { return Element(id).get_attribute("hidden") != nullptr; }
 
   PropertyPage page_{"slider.htm"};
   ZmBehav_PropertySlider slider_;
@@ -89,7 +113,7 @@
 }
 
 TEST_F(ZmBehav_PropertySliderTest, ADragOverTheLitLedPostsEachMoveWithoutRewritingTheLevel) {
-  ASSERT_TRUE(CallSetValue(slider_, page_.Find(u"row"), u"2"));
+  ASSERT_TRUE(SetLevel(u"row", u"2"));
   // "02" and "2" are the same number but different text, so a handler that wrote the level again
   // would be caught. LED index 1 stands for level 2, the level already set.
   page_.Find(u"row").set_attribute("level", u"02");
@@ -123,27 +147,32 @@
       {"mouse down", false, 3, MOUSE_DOWN, MAIN_MOUSE_BUTTON},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Posted is a running total, so the count before the event charges a stray change to its case.
+    const size_t before = Posted();
     if (c.readOnly) {
       // An empty value is enough to make the row read-only.
-      page_.Find(u"row").set_attribute("read_only", u"");
+      Element(u"row").set_attribute("read_only", u"");
     } else {
-      page_.Find(u"row").remove_attribute("read_only");
-    }
-    EXPECT_EQ(Mouse(u"row", c.led, c.event, c.buttons), FALSE) << c.label;
-    EXPECT_EQ(Level(u"row"), u"1") << c.label;
+      Element(u"row").remove_attribute("read_only");
+    }
+    EXPECT_EQ(Mouse(u"row", c.led, c.event, c.buttons), FALSE);
+    EXPECT_EQ(Level(u"row"), u"1");
+    EXPECT_EQ(Posted(), before) << "a refused event posts no change";
   }
   // The last case left the row writable, so this refusal comes from the target alone.
-  EXPECT_EQ(slider_.on_mouse(page_.Find(u"row"), page_.Find(u"desc"), MOUSE_UP, POINT{}, 0, 0), FALSE);
-  EXPECT_EQ(Level(u"row"), u"1") << "a target that is no LED";
+  SCOPED_TRACE("a target that is no LED");
+  EXPECT_EQ(slider_.on_mouse(Element(u"row"), Element(u"desc"), MOUSE_UP, POINT{}, 0, 0), FALSE);
+  EXPECT_EQ(Level(u"row"), u"1");
   EXPECT_EQ(Posted(), 0u);
 }
 
 TEST_F(ZmBehav_PropertySliderTest, NoneInCapitalsShowsTheCustomPanelAndALevelBackHidesIt) {
-  ASSERT_TRUE(CallSetValue(slider_, page_.Find(u"row"), u"NONE"));
+  ASSERT_TRUE(SetLevel(u"row", u"NONE"));
   EXPECT_FALSE(Hidden(u"custom"));
   EXPECT_TRUE(Hidden(u"row"));
   EXPECT_TRUE(Hidden(u"desc"));
-  ASSERT_TRUE(CallSetValue(slider_, page_.Find(u"row"), u"2"));
+  ASSERT_TRUE(SetLevel(u"row", u"2"));
   EXPECT_TRUE(Hidden(u"custom"));
   EXPECT_FALSE(Hidden(u"row"));
   EXPECT_FALSE(Hidden(u"desc"));
@@ -166,10 +195,12 @@
       {u"row", u"loud", ".....", u"0"},    {u"row", u"2", "xx...", u"2"},     {u"row", u"5", "xxxxx", u"5"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(CallSetValue(slider_, page_.Find(c.row), c.level));
-    EXPECT_EQ(Lit(c.row), c.lit) << crt::Utf16ToUtf8(c.level);
+    // Both rows are given level 2, so the level alone would not tell the cases apart.
+    SCOPED_TRACE("row " + crt::Utf16ToUtf8(c.row) + ", level " + crt::Utf16ToUtf8(c.level));
+    ASSERT_TRUE(SetLevel(c.row, c.level));
+    EXPECT_EQ(Lit(c.row), c.lit);
     if (c.description != nullptr) {
-      EXPECT_EQ(page_.Find(u"desc").text(), c.description) << crt::Utf16ToUtf8(c.level);
+      EXPECT_EQ(Element(u"desc").text(), c.description);
     }
   }
   Mouse(u"valued", 2, MOUSE_UP);
